The end-to-end check that compares the message log with the frames traced at the unit works out the wrong text for a poll whose reply carries data. It leaves every two-byte request out, although the log does show a poll that brings an alarm. It also pairs a stray reply with an old request, and it passes when neither side has any text. The expected text should include polls that bring something, frames out of turn should fail the test, and the alarm scenario should be compared with the trace too, so that the comparison can be trusted.

The status-request test rebuilds the message log from the frames that the unit traced, and then compares the result with `txtMsgLog`. The loop decides what belongs in the log by looking at the request alone: a line is appended only when `sent.size() > kPollText`, where `kPollText` is 6, the text of a header and a checksum. The comment beside it says that the log omits exchanges that start with a bare poll. That is true only of quiet polls.

`PollWithAlarm` contradicts that comment. It describes the line for a poll that brought the alarm of block 133: the request is `28 D8` or `68 98`, both two bytes long, and the reply is `0A B3 85 BE`. The message log test accepts exactly such a line after the alarm. So two parts of the same tests hold different rules about the same log, and the one in the loop is wrong.

With values, take the traced pair `rx 28 D8` and a reply of `0A B3 85 BE`. The present loop stores " 28 D8", which has 6 characters, finds that 6 is not greater than 6, and appends nothing. The expected text then lacks a line that the program does write. If I also look at the reply, " 0A B3 85 BE" has 12 characters, so the pair yields ">> 28 D8", 21 spaces, and "  << 0A B3 85 BE". That is the first of the two lines that `PollWithAlarm` allows.

The right question is therefore whether either side carried data. An exchange counts as a quiet poll only when both frames are bare. For `28 D8` answered by `08 F8`, both texts have 6 characters, and the result stays empty under the old rule and the new one. I infer from the reset exchange, whose reply is `08 F8`, that a reply with nothing to report is two bytes long. The alarm reply, with its two data bytes, fits that reading.

The pairing has a second weakness. `sent` is never cleared after a reply, and the loop only states in a comment that the trace must alternate. If `rx 2A 81 80 D5` were followed by two replies of `08 F8`, the loop would write the reset line twice. Two received frames in a row would silently discard the first. I want the requirement checked: a received frame expects that no earlier one is still waiting, a reply expects that one is, and `sent` is cleared once it has been answered. The failure then names the frame that is out of turn, instead of leaving a puzzling difference between two long texts.

One unanswered frame has to stay legitimate, namely the last. The program keeps polling while the trace is read, so the trace can probably end between a poll and its reply. The loop already ignores such a frame, because it writes a line only when the reply arrives, and I keep that behaviour. Demanding an empty `sent` at the end would make the test depend on timing.

The corrected rule needs a case that exercises it, and the status request is unlikely to provide one: if a poll in it brought data, the present comparison should already fail. The message log test has the right scenario, since it resets, polls quietly and then raises an overcurrent. Turning tracing on right after `StartAndOpen` means that the reset is in the trace as well. That test can then compare the whole log with the trace. The existing check against `PollWithAlarm` stays, because its text is written out by hand and so is independent of the calculation.

Two tests now need the same calculation, so I move it out of the status-request test into a function, `LogOf`, beside `PollWithAlarm`. The alternative is to correct the condition in place and copy the loop into the other test, but two copies of this rule could drift apart just as the loop and `PollWithAlarm` have. Building the alarm lines with `LogOf` as well would be tempting, but then a mistake in the padding could appear on both sides of that comparison and go unnoticed.

The status-request test can also pass without comparing anything. If the trace held only quiet polls, or no frames, `expected` would be empty, and an empty `txtMsgLog` would match it. A status request has to leave at least one exchange with data, so I also expect the calculated text not to be empty. That is a separate expectation with its own message, so a missing request is not mistaken for a formatting difference.

The line format itself does not change. A request is still padded to 27 characters, the text of nine bytes, so a four-byte frame of 12 characters gets 15 spaces. The comment in `PollWithAlarm` sends the reader to the status-request test for this rule, which will no longer contain it, so it has to point to `LogOf`. Nothing here alters the program or the harness; only what these two tests expect becomes stricter.

@@ -11,12 +11,40 @@
 
 using Operation = Journey;
 
+/// What the log must show of the frames that the unit traced: every exchange in which either side
+/// sent data. Two bare frames are a quiet poll, which the log omits.
+std::string LogOf(const std::vector<std::string>& trace) {
+    // A frame's text is " XX YY ...", three characters per byte.
+    constexpr std::size_t kBareText = 6;   // header and checksum
+    constexpr std::size_t kFullText = 27;  // header, seven data bytes, checksum
+    std::string log;
+    std::string sent;
+    for (const std::string& frame : trace) {
+        // Each trace entry starts with a two-letter mark, "rx" for what the unit received.
+        const std::string bytes = frame.substr(2);
+        if (frame.starts_with("rx")) {
+            EXPECT_EQ(sent, "") << "not answered before " << frame;
+            sent = bytes;
+            continue;
+        }
+        EXPECT_NE(sent, "") << "nothing to answer with " << frame;
+        if (sent.size() > kBareText || bytes.size() > kBareText) {
+            // A 4-byte frame of 12 characters gets 15 spaces.
+            const std::string spaces(kFullText - sent.size(), ' ');
+            log.append(">>").append(sent).append(spaces);
+            log.append("  <<").append(bytes).append("\n");
+        }
+        sent.clear();
+    }
+    // The last frame may still wait for its reply: the program goes on polling.
+    return log;
+}
+
 /// What the log shows of a poll that brought the alarm of block 133: the frame with one or the
 /// other alternating bit, 21 spaces for the places that it does not use, and the reply.
 std::vector<std::string> PollWithAlarm() {
     // ">> 28 D8" is 8 characters. 21 spaces bring it to 29, the two-character ">>" plus 27, the
-    // width of a full frame. The rule is traced in the status-request log test: 27 minus 6 for "
-    // 28 D8" is 21.
+    // width of a full frame. The rule is that of LogOf: 27 minus 6 for " 28 D8" is 21.
     const std::string rest = std::string(21, ' ') + "  << 0A B3 85 BE\n";
     return {">> 28 D8" + rest, ">> 68 98" + rest};
 }
@@ -71,6 +99,7 @@
 
 TEST_F(Operation, TheMessageLogShowsEveryExchangeButQuietPolls) {
     StartAndOpen();
+    unit->Do("trace on");
     program->DoubleClick("lblCom");
     ASSERT_TRUE(program->Says({"window", "dlgMsgLog"}, "visible"));
     EXPECT_EQ(program->TitleOf("dlgMsgLog"), "Message Log");
@@ -91,6 +120,8 @@
     const std::string added = text.substr(reset.size());
     const std::vector<std::string> allowed = PollWithAlarm();
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), added), allowed.end()) << added;
+    // The unit saw the same: the reset, quiet polls and the poll that brought the alarm.
+    EXPECT_EQ(text, LogOf(unit->Trace()));
 
     // Clear empties only the message log. The alarm log keeps its text.
     program->Click("dlgMsgLog/cmdClear");
@@ -104,27 +135,8 @@
     StartAndOpen({"--layout", "none"});
     unit->Do("trace on");
     RequestStatus();
-    std::string expected;
-    std::string sent;
-    for (const std::string& frame : unit->Trace()) {
-        // Each trace entry starts with a two-letter mark, "rx" for what the unit received;
-        // dropping it leaves " XX YY ...", three characters per byte.
-        const std::string bytes = frame.substr(2);
-        // A bare poll is two bytes, " XX YY", 6 characters. The log omits such exchanges, so their
-        // replies are skipped.
-        constexpr std::size_t kPollText = 6;  // header and checksum
-        // This pairs each received frame with the next other frame as its reply, so the trace must
-        // alternate.
-        if (frame.starts_with("rx")) {
-            sent = bytes;
-        } else if (sent.size() > kPollText) {
-            // 9 bytes at 3 characters each is 27. A 4-byte frame of 12 characters gets 15 spaces.
-            constexpr std::size_t kFullText = 27;  // header, seven data bytes, checksum
-            const std::string spaces(kFullText - sent.size(), ' ');
-            expected.append(">>").append(sent).append(spaces);
-            expected.append("  <<").append(bytes).append("\n");
-        }
-    }
+    const std::string expected = LogOf(unit->Trace());
+    EXPECT_NE(expected, "") << "the trace holds no status request";
     EXPECT_EQ(program->TextOf("txtMsgLog"), expected);
 }
 
